The sheet output failure tests answer their dialogs from a repeating timer, and the timer does needless work on its ticks. It lists the top-level windows to find the plot settings dialog, and it records then forgets a preview that is still busy. Make those ticks cheap without changing which dialogs are answered, in what order, or what is checked.

The timer callbacks are the hot path here, because they run again and again while a dialog is open. In the DXF case the timer is started with 20 ms, and each tick calls QApplication::topLevelWidgets(), which builds a list by going through every widget in the process. The program's main window and the output dialog hold many widgets, yet only one frmSetPlot is wanted. In the PDF case each tick that meets a frmprev inserts it into answered, removes it again, and only then looks at previewBusy.

For the plot settings dialog I ask QApplication::activeModalWidget(). That dialog is shown modally, one per output run, so it is the active modal widget whenever it can be clicked, and the PDF callback already finds its dialogs this way. I keep the isVisible() test and the click expression. Shortening the timer interval would only add ticks, and stopping the timer early could leave an unexpected dialog open with nobody to answer it, so I do neither.

For the preview, the set has no lasting role, since the entry is always taken out again. previewBusy alone decides whether to act, so I cast to frmprev first and let that flag gate the preview, while answered keeps gating the other modal widgets. The flag must not gate everything: the print dialog can open while the preview's print step is still under way, and it still has to be answered.

With a busy preview as modal, the present code does an insert, two failed casts, a successful cast and a remove before returning; the new code does one cast and returns. With a print dialog as modal and previewBusy true, both versions add it to answered once and skip it afterwards. In the DXF case shows goes from 0 to 1 to 2 as before, pressing cmdSetPlot[0] and then cmdSetPlot[1]. The gain per tick is modest, and the existing checks on the dialogs' order and count should pin the behaviour, so no new test is needed.

@@ -149,9 +149,10 @@
     int shows = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* plot = qobject_cast<frmSetPlot*>(top); plot && plot->isVisible())
-          plot->cmdSetPlot[shows++ == 0 ? 0 : 1]->click();
+      // The dialog is modal: asking for it spares each tick a walk over every widget, which
+      // a list of the top-level windows takes.
+      auto* plot = qobject_cast<frmSetPlot*>(QApplication::activeModalWidget());
+      if (plot && plot->isVisible()) plot->cmdSetPlot[shows++ == 0 ? 0 : 1]->click();
     });
     timer.start(20);
     {
@@ -211,8 +212,12 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || answered.contains(modal)) return;
-      answered.insert(modal);
+      if (!modal) return;
+      // The preview is answered twice, its print button, then close: previewBusy alone holds
+      // it back, and it is never put into the set.
+      auto* preview = qobject_cast<frmprev*>(modal);
+      if (preview ? previewBusy : answered.contains(modal)) return;
+      if (!preview) answered.insert(modal);
       if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
         seen << "print dialog";
         print->findChild<QLineEdit*>("filename")->setText(pdf);
@@ -221,9 +226,7 @@
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen << "overwrite question"; // the print dialog's own, for a file that is there
         QTimer::singleShot(0, box->button(QMessageBox::Yes), &QAbstractButton::click);
-      } else if (auto* preview = qobject_cast<frmprev*>(modal)) {
-        answered.remove(modal); // the preview is answered twice: its print button, then close
-        if (previewBusy) return;
+      } else if (preview) {
         previewBusy = true;
         QTimer::singleShot(0, preview, [preview, &printed, &previewBusy] {
           if (printed) {
